The notification badges on the common header switch on without any motion. A player who is busy in the field can easily miss that the laboratory has something to upgrade or that a new medal is waiting in the records. When the laboratory badge or the record badge goes from hidden to visible, it should swell briefly and settle back to its normal size. If the curtain still covers the scene at that moment, the effect should wait until the curtain is gone. A badge that is already showing must stay still, and the conditions that show or hide the badges stay as they are.

Both badge updates end in a plain visibility switch. The laboratory update finishes with `badge->setVisible(show)` and the record update with `badge->setVisible(anyNew)`. From one frame to the next a small picture is there or it isn't, and nothing draws the eye to it. The information is correct, but it is easy to overlook, and the badge exists only to be noticed.

The present code cannot tell a badge that has just appeared from one that has been up for a while, because `setVisible` overwrites the old state without reading it. That difference matters here. I know that the laboratory update is called from the main scene's touch code, so it probably runs many times while the badge is already up. An effect started on each call with `show` true would make the badge twitch constantly. The visibility has to be read before it is overwritten, and the effect belongs only to the change from hidden to visible.

I put this into one small helper, `showBadge`, which both updates call in place of `setVisible`. It compares the wanted state with `isVisible()`, sets the visibility exactly as before, and starts the effect only when the badge appears. The decision whether to show a badge stays in the two update methods, so their conditions are not touched.

For the motion itself, a layout timeline like the ones used for the medal toast would be possible, but it needs an animation file that I would have to add. A timer on the badge needs nothing except what `Node` offers. It also has the right lifetime: a node's timers run only while the node is in the running scene, and they disappear with the node, so capturing the raw `badge` pointer in the callback is safe. If the update runs while the scene is still being built, the timer simply waits until the scene is entered.

The size follows a parabola, `1 + kBadgePopSwell * 4 * progress * (1 - progress)`. I prefer it to a sine because it gives exactly 1 at progress 0 and at progress 1, so the last tick puts the badge back at its resting scale without a rounding remainder. Progress is capped at 1, which means that a single long frame ends the effect cleanly and cannot drive the factor below 1.

Take a hidden badge with scale 1 and an update that wants it shown. Today it becomes visible at scale 1 and stays there. With the new lines it also becomes visible at once at scale 1. After a tick of 0.2 seconds, progress is 0.5 and the scale is 1.35. After another 0.2 seconds, progress is 1, the scale is 1 again and the timer removes itself. As a second input, take a badge that is already visible and the same update: `appears` is false, no timer starts and the scale stays at 1, just as it does now.

The curtain needs care. A scene may refresh its badges while it is being set up, with the curtain still closed, and an effect of 0.4 seconds could then be over before anyone sees it. So the timer looks at the node named "fade" and does not start counting while that node is visible. The check applies only while `*elapsed` is still zero. If the curtain begins to close halfway through a swell, the swell finishes normally and the badge does not freeze at an enlarged size. Without a layout or without that node, the effect starts straight away.

The callback holds the curtain in a `RefPtr`, because nothing guarantees that the curtain outlives the badge. This creates no ownership cycle: the badge's timer holds the curtain, and the curtain holds nothing of the badge. The badge itself is not retained, since a node must not be kept alive by its own timer.

A badge can be hidden and shown again during the 0.4 seconds. If a second effect started then, it would read a half-swollen scale as the resting one, and the badge would stay too large for good. `popBadge` therefore returns when `isScheduled` says that an effect is already under way, and that one runs to its end even while the badge is hidden. The cost is that a badge that reappears within this short time shows only the rest of the swell, which I accept. It also means that I don't need a member for the resting scale; the callback carries it.

The elapsed time lives in a `shared_ptr<float>` and not in a mutable capture. The callback is passed on as a `std::function`, and I don't want the effect to depend on whether the scheduler calls its stored object or a copy of it. With a mutable capture and a copy per call, the time would start from zero on every frame and the effect would never end. Shared state is correct in both cases. The self-removal is the last statement of the callback, so no capture is read after the function may have been destroyed.

Two things about the layout still have to be checked. The swell grows around the badge's anchor point, so it looks even only if the anchor is in the middle of the picture. If the header's layout already animates the badge's scale, that animation would compete with the timer. The horizontal and vertical scales are remembered separately, so a badge that is stretched in the layout keeps its proportions.

A test should hide a badge, make its condition true and call the update. The badge must be visible immediately, larger than its resting scale halfway through, and back at exactly that scale at the end, with no timer left. A second update while the badge is visible must start nothing. Another case keeps "fade" visible for some frames and expects the scale not to move until the node is hidden. A last case hides and shows the badge in the middle of a swell and checks that the final scale is still the original one.

@@ -4,7 +4,8 @@
  * header. Nodes are looked up by name in the loaded layout on each call, and a missing one makes a
  * method return early or skip its animation. A video starts in showVideo, mutes the sound and ends
  * through named engine events, which reach customEventHandler because onEnter registers them. The
- * stored callback and the muted flag carry the state between those two moments.
+ * stored callback and the muted flag carry the state between those two moments. A header badge that
+ * appears swells once to catch the eye; a timer on the badge drives that and waits for the curtain.
  */
 #include "scene/SceneVex.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // Both registering and removing listeners walk this list, while customEventHandler compares
 // against the same spellings, so a renamed event has to change in both places.
@@ -43,6 +45,11 @@
 
 namespace {
 constexpr const char* kMedalHideKey = "medalToastHide";
+constexpr const char* kBadgePopKey = "badgePop";
+// How long an appearing badge takes to swell and settle, and how much larger it is at the peak:
+// 0.35 means 135 percent of its size at rest.
+constexpr float kBadgePopSeconds = 0.4f;
+constexpr float kBadgePopSwell = 0.35f;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -61,6 +68,47 @@
 // 0.5. The cast to float comes first, so the fraction survives.
 float volumeFrom(int percent, const char* parameter) {
     return static_cast<float>(percent) * GameManager::getInstance()->getParameter(parameter) / 100.0f;
+}
+
+// The size of a popping badge relative to its size at rest, for a progress from 0 to 1. The
+// parabola is exactly 1 at both ends, so the badge finishes at the very scale it started from.
+float badgePopFactor(float progress) {
+    return 1.0f + kBadgePopSwell * 4.0f * progress * (1.0f - progress);
+}
+
+// Lets the badge swell once and settle back. The timer belongs to the badge, so it goes away with it
+// and the plain pointer in the callback stays valid.
+void popBadge(engine::Node* badge, engine::Node* layout) {
+    // A badge hidden and shown again within one pop lets that pop finish. Starting over would take
+    // the swollen scale for the one at rest.
+    if (badge->isScheduled(kBadgePopKey)) return;
+    const float restX = badge->getScaleX();
+    const float restY = badge->getScaleY();
+    engine::RefPtr<engine::Node> curtain = layout ? layout->getChildByName("fade") : nullptr;
+    // Shared, so the time also adds up when the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    badge->schedule(
+        [badge, curtain, elapsed, restX, restY](float dt) {
+            // Under the curtain nobody would see it. Only the start waits: a pop already under way
+            // finishes even if the curtain begins to close.
+            if (*elapsed == 0.0f && curtain && curtain->isVisible()) return;
+            *elapsed += dt;
+            const float progress = std::min(*elapsed / kBadgePopSeconds, 1.0f);
+            const float factor = badgePopFactor(progress);
+            badge->setScaleX(restX * factor);
+            badge->setScaleY(restY * factor);
+            // Last, because the callback may not outlive its own removal.
+            if (progress >= 1.0f) badge->unschedule(kBadgePopKey);
+        },
+        kBadgePopKey);
+}
+
+// Shows or hides a header badge and pops it when it goes from hidden to visible. The updates run
+// often, so a badge that is already up must stay still.
+void showBadge(engine::Node* badge, bool show, engine::Node* layout) {
+    const bool appears = show && !badge->isVisible();
+    badge->setVisible(show);
+    if (appears) popBadge(badge, layout);
 }
 }  // namespace
 
@@ -304,7 +352,7 @@
         show = VDUtil::LaboUtil::canSatisfyRankUpConditionPickCount(sproutId) &&
                VDUtil::LaboUtil::canSatisfyRankUpConditionPrice(sproutId);
     }
-    badge->setVisible(show);
+    showBadge(badge, show, m_csb);
 }
 
 // One new medal is enough to show the badge; an empty medal map hides it.
@@ -313,7 +361,7 @@
     if (!badge) return;
     bool anyNew = false;
     for (const auto& [id, medal] : m_gameManager->getUserMedalMap()) anyNew = anyNew || medal.isNew;
-    badge->setVisible(anyNew);
+    showBadge(badge, anyNew, m_csb);
 }
 
 void SceneVex::updateCommonHeaderTutorialOpacity() {
